A layer with few names should not make the system hand over far more memory than its names take. Today the names buffer asks for pages 256 KiB past the bytes needed, however little has been written, so a layer with some 33,000 bytes of names can have 262,144 bytes asked for. The lead should follow the names written, while large layers keep the 256 KiB lead they have.

The comment on `growth` says that a block far larger than its names costs nothing, because pages are given as names are written. `makeRoom()` does not quite keep to that. It prefaults up to `std::min(m_names.size(), needed + prefaultWindow)`, and the window is always 256 KiB. In any block of 256 KiB or less, the minimum is therefore always the block's size, so the whole block is asked for at once. With a `firstSize` of 4096 and a `growth` of 8, the block sizes are probably 4096, 32768 and 262144 bytes, and then larger. A layer whose names have just outgrown one of the small blocks pays for most of the next one without using it.

I want the window to follow the bytes needed: as much again as `needed`, but no less than 16 KiB and no more than 256 KiB. Lowering the constant would help small layers too, but large layers would then ask the system for pages more often, which is what the window is there to avoid. Lowering `growth` would mean more copies of the names, and the comment beside it gives few copies as its purpose. A proportional window leaves both alone, and the upper bound keeps the present lead once 256 KiB or more are needed.

Take `needed` at 33000 in a block of 262144 bytes. The present line computes 33000 + 262144, which the block's size cuts to 262144. With the proportional window the sum is 66000, which rounds up to 17 pages, or 69632 bytes. For `needed` at 3000000 in a block of 16777216 bytes, the present line gives 3262144, and the new calculation gives 3264512. That is the same lead, carried on to the end of its page. The rounding is there because `prefault()` widens its range to pages anyway. If `m_prefaulted` stops in the middle of a page, the rest of that page has been asked for but is not counted, and the next request covers it again.

The price is a few more requests while a layer is small. In the 262144-byte block, the end of the requested pages moves from 69632 to 143360 and then to 262144, if each request comes just after the previous range runs out. Because the lead grows with the names, the number of requests stays low. The 16 KiB minimum keeps the 32768-byte block from being asked for in very small steps: a `needed` of 4100 there gives 24576. The result must never fall below `needed`, since names are written up to there. The window is always positive and the block holds `needed` bytes by then, so taking the minimum with its size is still safe.

The window affects only when pages are requested, and `prefault()` is a hint, so names and their starts do not depend on it. A test should pin that down by laying enough names to pass through several block sizes, then checking each start and the end of the buffer. Names that end close to a page boundary are worth including. The saving itself has to be measured as resident memory, probably in a benchmark rather than in a unit test.

@@ -7,11 +7,26 @@
 #include <limits>
 
 namespace {
-constexpr qint64 prefaultWindow = 256 * 1024;
+// The window of pages asked for ahead of the names is as long as the names
+// themselves, within these bounds: a layer of few names is given few pages,
+// and one of many asks for them seldom.
+constexpr qint64 smallestWindow = 16 * 1024;
+constexpr qint64 largestWindow = 256 * 1024;
 constexpr qint64 firstSize = 4096;
-// Pages are given as names are written, so a block far larger than its names
-// costs nothing; growing fast keeps the copies few.
+// Pages are given little ahead of the names written, so a block far larger
+// than its names costs next to nothing; growing fast keeps the copies few.
 constexpr qint64 growth = 8;
+
+// How far the pages of a block of `size` bytes are asked for when its first
+// `needed` bytes (at most `size`) are to be written: a window past them, and
+// on to the end of that page, which the system gives whole in any case.
+qint64 prefaultEnd(qint64 needed, qint64 size)
+{
+    constexpr qint64 page = PageBlock::pageSize;
+    const qint64 window = std::clamp(needed, smallestWindow, largestWindow);
+    const qint64 pages = (needed + window + page - 1) / page;
+    return std::min(size, pages * page);
+}
 
 // The bytes before the first zero byte.
 qint64 cutLength(const uchar *text, qint64 length)
@@ -83,7 +98,8 @@
         m_names = std::move(larger);
         m_prefaulted = m_used;
     }
-    const qint64 upTo = std::min(m_names.size(), needed + prefaultWindow);
+    // Never less than `needed`, which the block holds by now.
+    const qint64 upTo = prefaultEnd(needed, m_names.size());
     m_names.prefault(m_prefaulted, upTo);
     m_prefaulted = upTo;
 }
